The private server tests leave two promises of the server's lifetime unchecked. No case takes a hold through the server's own interface, so nothing pins down that a held server outlives scheduled runs, takes their records and stops when the hold is released. The case for a server of the user's own says that the program does not use the private one, but it only checks that the private one keeps running. Please cover both: the held server, and a private server that stays untouched while it runs and stays stopped when it is stopped.

The private server lives by a hold. LocalDatabaseServer says that each program process holds the users lock of the data folder shared, and that the last process to end stops the server. It offers holdWhileRunning and releaseHold for this, and releaseHold is documented to stop the server when no other process holds it. This file is where that lifetime should be pinned down, yet neither call is made in it.

The second weakness is in ownServerIsNeverStopped. Its comment says that the program neither uses nor stops the private server. The lines after the run check that the private server is still running with the same pid, and that the user's own database has one "Completed" row. The first check covers "nor stops". The second shows that the record arrived on the right server, but neither looks at what is on the private one.

A concrete failure shows the gap. Suppose that the program, with the settings of the user's own server, also opened the private server and created a database there, then recorded the run correctly on the configured server. The pid would be unchanged, the own database would give {{"Completed"}}, and the present case would pass. With a comparison of the private server's contents before and after the run, the new database name makes the two lists differ and the case fails.

There is a related hole in the same case. The private server is started by ensureRunning before the only run, so a run that wrongly starts it would go unnoticed, because ensureRunning leaves a running server alone. The only way to see a wrong start is to run a task while the private server is stopped. The case already stops it as its last step, so a second task fits directly after that, followed by a check that Server::running gives nothing.

For the contents I want one helper, contentsOf, which takes a Server::Info and returns the database names and the recorded statuses. The names come from information_schema in a fixed order, so that comparing two lists does not depend on how the server happens to enumerate its folders. Comparing only ProcessInfo rows would be weaker, since the configured settings carry a database name of their own, and a stray database of that name would not show in the program's default one.

The helper has to cope with a private server on which the program has never run. That happens when ownServerIsNeverStopped is run alone: ensureRunning makes a fresh server, and the default database does not exist yet. Selecting that database at connection time would then fail before anything is compared. I therefore connect without a default database and read ProcessInfo only when the name is in the list. In a fresh folder, the statuses are empty before and must be empty after. The name comes from DatabaseManager::kDefaultDatabaseName, which the test support header already brings in.

A failed connection must not look like an empty server. If contentsOf returned two empty lists in that case, before and after could agree for the wrong reason. Contents therefore carries an ok flag beside the error text, and the cases verify ok before they compare the two snapshots. A separate flag is better than testing the error for emptiness, because it rests on RawConnection::ok and not on the text being filled in.

The check at the end of the first case reads the same table through a connection of its own. It can use the helper and lose nothing: a failed connection still fails with the error text, and the statuses are still compared with three "Completed" rows. If the default database were missing, the statuses would be empty and the comparison with three rows would fail, so the missing database selection at connect time hides nothing there.

For the hold, I let the test process itself be the holder. A second interactive program process would also keep the server, but it would have to be killed to end it, and a killed process leaves the server running by design. It could not show the orderly end of a hold. Calling holdWhileRunning and releaseHold in the test process gives exact control over when the hold begins and ends, and it exercises the public functions directly. I do not want two scheduled runs at the same moment instead, since that would bring timing into the case and would depend on how concurrent runs share the fake machine, which still has to be checked.

The order within the case matters a little. The program takes its hold before it finds or starts the server, so that another process cannot stop it in between. Here no program process is active when the case begins, so starting the server first is safe, and it guarantees that the data folder exists before the lock file is needed. After each run the case compares the pid with the one from ensureRunning. A mere check that some server runs would also accept a server that was stopped and started again between the two runs.

With values, when the case above it has completed, the private server starts the new case with three "Completed" rows. After the task "Four" there must be four, and after "Five" five, with the same pid both times. When the case is run alone, the counts are one and two. This is why the expected list grows from the contents read at the start and is not written out as a fixed number. After releaseHold, Server::running must give nothing, because the test process was the last holder.

A failed check returns from the test function at once, and then the hold would last into the following cases. The later case expects the private server to be under its control, so a leftover hold would make one failure harder to read. A qScopeGuard releases the hold on such an early return, which needs the QScopeGuard include. On the normal path the guard is dismissed and releaseHold is called openly, so that the check for a stopped server can follow it and the hold is released once.

In the own-server case, the machine then needs a second task, "OwnAgain", because each run works through one task file. Under the present lines that case ends with one "Completed" row and a stopped private server. With the second run, the own database must hold two such rows and the private server must still be stopped. The row count matters as much as the stopped server, since it shows that the second run really recorded its work on the configured server. The comment above the case should then say that the program does not start the private server either.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,31 @@
     if (!run.finished || run.exitCode != 0 || m.hostExists("D:\\" + task + ".txt"))
         return QStringLiteral("task %1: finished %2, exit code %3\n%4").arg(task).arg(run.finished).arg(run.exitCode).arg(run.output);
     return {};
+}
+
+// What a private server holds: its databases, and the status of every process recorded in the
+// program's default one (none before the program's first run there).
+struct Contents {
+    bool ok = false;
+    QString error;
+    QList<QStringList> databases;
+    QList<QStringList> statuses;
+};
+
+Contents contentsOf(const Server::Info &info)
+{
+    const TestServer server{info.host, info.port, info.user, info.password};
+    RawConnection db(server);
+    Contents c;
+    c.ok = db.ok();
+    c.error = db.error();
+    if (!c.ok)
+        return c;
+    const QString name = DatabaseManager::kDefaultDatabaseName;
+    c.databases = db.rows("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA ORDER BY SCHEMA_NAME");
+    if (c.databases.contains(QStringList{name}))
+        c.statuses = db.rows("SELECT Status FROM " + name + ".ProcessInfo");
+    return c;
 }
 } // namespace
 
@@ -84,14 +110,46 @@
         QString error;
         const auto info = Server::ensureRunning(dir, 0, &error);
         QVERIFY2(info, qPrintable(error));
-        RawConnection db({info->host, info->port, info->user, info->password}, "KestrovaFileDB");
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        QCOMPARE(db.rows("SELECT Status FROM ProcessInfo"), (QList<QStringList>{{"Completed"}, {"Completed"}, {"Completed"}}));
+        const Contents kept = contentsOf(*info);
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QCOMPARE(kept.statuses, (QList<QStringList>{{"Completed"}, {"Completed"}, {"Completed"}}));
         QVERIFY(Server::stop(dir));
     }
 
-    // With a server of the user's own the program neither uses nor stops the private one, and
-    // the user's server keeps running.
+    // Held by this process, the server outlives the scheduled runs that come and go and takes
+    // their records; it stops when the hold, the last one, is released.
+    void heldServerOutlivesScheduledRuns()
+    {
+        FakeMachine m;
+        prepare(m, {"Four", "Five"});
+        const QString dir = Server::defaultDataDir();
+        QString error;
+        const auto server = Server::ensureRunning(dir, 0, &error);
+        QVERIFY2(server, qPrintable(error));
+        QVERIFY(Server::holdWhileRunning(dir));
+        auto release = qScopeGuard([] { Server::releaseHold(); });   // when a check fails
+        const Contents before = contentsOf(*server);
+        QVERIFY2(before.ok, qPrintable(before.error));
+
+        QList<QStringList> expected = before.statuses;
+        const QStringList tasks{"Four", "Five"};
+        for (const QString &task : tasks) {
+            const QString failed = runTask(m, task);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            const auto now = Server::running(dir);
+            QVERIFY(now);
+            QCOMPARE(now->pid, server->pid);
+            expected << QStringList{"Completed"};
+            QCOMPARE(contentsOf(*server).statuses, expected);
+        }
+
+        release.dismiss();
+        Server::releaseHold();
+        QVERIFY(!Server::running(dir));
+    }
+
+    // With a server of the user's own the program neither uses, stops nor starts the private
+    // one, and the user's server keeps running.
     void ownServerIsNeverStopped()
     {
         const auto own = fixtureServer();
@@ -104,19 +162,30 @@
                                      .arg(own->host, own->user, own->password, database)
                                      .arg(own->port, 8, 16, QChar(u'0'));
         FakeMachine m;
-        prepare(m, {"Own"}, registry);
+        prepare(m, {"Own", "OwnAgain"}, registry);
         QString error;
         const auto privateServer = Server::ensureRunning(Server::defaultDataDir(), 0, &error);
         QVERIFY2(privateServer, qPrintable(error));
+        const Contents before = contentsOf(*privateServer);
+        QVERIFY2(before.ok, qPrintable(before.error));
 
-        const QString failed = runTask(m, "Own");
+        QString failed = runTask(m, "Own");
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(Server::running(Server::defaultDataDir()));
         QCOMPARE(Server::running(Server::defaultDataDir())->pid, privateServer->pid);
+        const Contents after = contentsOf(*privateServer);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.databases, before.databases);
+        QCOMPARE(after.statuses, before.statuses);
         RawConnection db(*own, database);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         QCOMPARE(db.rows("SELECT Status FROM ProcessInfo"), (QList<QStringList>{{"Completed"}}));
         QVERIFY(Server::stop(Server::defaultDataDir()));
+
+        failed = runTask(m, "OwnAgain");   // the private server is stopped and stays so
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(!Server::running(Server::defaultDataDir()));
+        QCOMPARE(db.rows("SELECT Status FROM ProcessInfo"), (QList<QStringList>{{"Completed"}, {"Completed"}}));
     }
 };
 
